When several requests share one reply port, WaitIO on one of them can swallow the news that another has finished. It sleeps on the port's signal and takes it each time, even if the reply it announced belongs to a different request. That other request is on the port's list, but a caller who then sleeps in Wait on the port may never wake. After WaitIO has slept, the port's signal should be raised if other replies are still to be collected there. A request sent again without being collected should not count as such a reply. Results of WaitIO stay as they are.

WaitIO loops: under exec_lock it asks whether the request is still at the device, and if so it calls Wait on the signal of the request's reply port. Wait clears the signals it returns, so every pass through the loop consumes the port's signal. The comment above that call justifies this by saying the reply we wait for is the one the signal announces. That holds only when the port serves a single request at a time.

The cause is that a port has one signal bit but a list of replies. ReplyIO pushes each finished request onto the list and raises the same bit, so the bit really means that there is something on the list. WaitIO treats it as belonging to one request. If a second request finishes before or during the sleep, its announcement is taken together with ours, and nothing puts it back. The programs here keep more than one audio request in flight, so ports with several replies are a normal case for this code.

Take two requests, a and b, sent on a port whose mp_SigBit is 5, so the mask is 0x20. The device replies b, which leaves the list as [b] with 0x20 raised. The caller now calls WaitIO(a). Since a is at the device, Wait(0x20) returns at once and clears the bit. The loop finds a still at the device and sleeps again until a is replied and the list is [b, a]. WaitIO erases a and returns its io_Error. The list is now [b] and the bit is clear, so a caller that goes on to Wait(0x20) sleeps although b is ready. If nothing else is at the device, no later reply comes to wake it.

The remedy is to have WaitIO settle its debt. Once the awaited request is collected, it looks at what is left on the port's list, and if it has slept and the list is not empty, it raises the port's signal again. In the example the list is [b] after a is taken off, so Signal(0x20) is called and the caller's next Wait(0x20) returns immediately. If a was the only request, the list is empty, no signal is raised, and the caller gets exactly what it gets today.

The condition that WaitIO has slept matters. When the request has already been replied on entry, WaitIO never calls Wait and so consumes nothing. Any signal for the other replies is either still raised or was taken by the caller itself, who therefore knows to look. Raising it in that case would only wake a polling loop once more for news it already has, so I leave that path silent.

When WaitIO has slept, I cannot tell whether a remaining reply was announced during the sleep or was seen by the caller earlier and left on purpose. The list does not record that, and recording it would need state that every reader of the signal keeps up to date. Raising the bit in both cases errs on the safe side: the worst outcome is one extra wake-up, after which CheckIO gives the true answer. A missed wake-up, by contrast, can last forever.

I considered letting WaitIO sleep on something other than the port's signal. A condition variable next to exec_lock would leave the signal alone, but it would bypass Wait, and one built-in audio device runs on Web Audio in the browser, where blocking the program's thread outside Wait is probably not safe. A signal bit borrowed from AllocSignal for the duration of the wait would go through Wait, but AllocSignal can return -1, so the port's own signal would still be needed as a fallback, with the same flaw. Raising the signal again needs neither.

Because the list now decides whether a signal is due, its contents have to be right. Today SendIO only adds the request to at_device. If a caller sees a request finished through CheckIO and sends it again without WaitIO, the old reply remains on the port's list while the request is at the device. With requests a and b, where b is resent like this, the list is [b] although b is busy, and a sleeping WaitIO(a) would announce b falsely. SendIO therefore takes any old reply off the list, under the same lock that puts the request at the device.

ReplyIO, SendIO and WaitIO then all need the port's list, and ReplyIO and WaitIO need the mask as well, so I put both lookups into small helpers in the anonymous namespace. The helper that finds the list keeps the existing tolerance for a request with no port or with a port that has no mp_State. The one that takes a reply off also returns the port's mask if other replies remain and 0 otherwise. WaitIO still needs a reply port for a request that is at the device, just as it does now.

Locking stays as it is in ReplyIO: the list is read and changed under exec_lock, and Signal is called after the lock is released. This leaves no gap for a reply from the device's thread. If it reaches the list before WaitIO collects, WaitIO sees it and raises the bit. If it comes later, ReplyIO raises the bit itself. Should both happen, the two calls raise the same bit, which a single Wait clears or which costs one extra wake-up.

One leftover remains possible. A caller that deletes a finished request without collecting it leaves its pointer on the list, and a later WaitIO that sleeps on the same port would then raise the signal once without need. The pointer is only compared here, never followed. I do not make DeleteIORequest clean up, because it would have to read the reply port, and a caller may well have deleted that port first.

A test should use a stand-in device that keeps its requests until told to reply. The main case sends a and b, replies b, has a thread reply a while WaitIO(a) sleeps, and then expects Wait on the port's mask to return at once and WaitIO(b) to return 0. A second case has only a, raises some other signal after WaitIO(a) has slept, and expects Wait on both masks to report just that other signal, which shows that nothing is announced for an empty list. A third resends b uncollected and checks that WaitIO(a) does not announce it.

@@ -1,10 +1,13 @@
 // I/O requests: sent to a device, replied to their port, polled and
 // collected. A request is "at the device" from SendIO until the device
-// replies it; collecting takes it off its port's list.
+// replies it; collecting takes it off its port's list. A port has one signal
+// for its whole list, so WaitIO, which takes the signal while it sleeps,
+// raises it again when other replies are left there.
 #include "exec_private.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace
@@ -16,6 +19,38 @@
 bool is_at_device(const IORequest *request)
 {
     return std::find(at_device.begin(), at_device.end(), request) != at_device.end();
+}
+
+// The list the request's reply goes to, or null when it has none.
+std::deque<IORequest *> *replies_of(const IORequest *request)
+{
+    MsgPort *port = request->io_ReplyPort;
+    return port && port->mp_State ? &port->mp_State->replies : nullptr;
+}
+
+// The signal of the request's reply port, which must exist.
+uint32_t reply_mask(const IORequest *request)
+{
+    return 1u << request->io_ReplyPort->mp_SigBit;
+}
+
+// Takes the request's reply, if any, off its port's list. Returns the port's
+// signal when other replies are left there, else 0. Call with the lock held.
+uint32_t take_reply(IORequest *request)
+{
+    auto *replies = replies_of(request);
+    if (!replies)
+        return 0;
+    std::erase(*replies, request);
+    return replies->empty() ? 0 : reply_mask(request);
+}
+
+// The signal to sleep on until the request is replied; 0 when it is not at
+// the device (any more).
+uint32_t signal_to_await(const IORequest *request)
+{
+    std::lock_guard lock(exec_lock());
+    return is_at_device(request) ? reply_mask(request) : 0;
 }
 
 } // namespace
@@ -47,6 +82,9 @@
 {
     {
         std::lock_guard lock(exec_lock());
+        // Sent again without being collected: its old reply must not pass
+        // for one that is still waiting on the port.
+        take_reply(request);
         at_device.push_back(request);
     }
     request->io_Error = 0;
@@ -68,10 +106,9 @@
         if (it == at_device.end())
             return; // replied twice: the second one is not a finished write
         at_device.erase(it);
-        MsgPort *port = request->io_ReplyPort;
-        if (port && port->mp_State) {
-            port->mp_State->replies.push_back(request);
-            mask = 1u << port->mp_SigBit;
+        if (auto *replies = replies_of(request)) {
+            replies->push_back(request);
+            mask = reply_mask(request);
         }
     }
     if (mask)
@@ -86,21 +123,22 @@
 
 extern "C" int32_t WaitIO(IORequest *request)
 {
-    for (;;) {
-        uint32_t mask;
-        {
-            std::lock_guard lock(exec_lock());
-            if (!is_at_device(request)) {
-                if (MsgPort *port = request->io_ReplyPort; port && port->mp_State)
-                    std::erase(port->mp_State->replies, request);
-                return request->io_Error;
-            }
-            mask = 1u << request->io_ReplyPort->mp_SigBit;
-        }
-        // Sleeping on the port's signal takes it, as the reply we wait for
-        // is the one it announces.
+    bool slept = false;
+    while (uint32_t mask = signal_to_await(request)) {
         Wait(mask);
+        slept = true;
     }
+    uint32_t others;
+    {
+        std::lock_guard lock(exec_lock());
+        others = take_reply(request);
+    }
+    // Sleeping took the port's signal, which may have announced other replies
+    // too: raise it for those still to be collected. Without a sleep the
+    // signal was not touched.
+    if (slept && others)
+        Signal(others);
+    return request->io_Error;
 }
 
 extern "C" void AbortIO(IORequest *request)
